The fuzz target for the object tree says several things more often than it needs to. The record's constructor spells out the same tag, class and optional calls member by member, the copying of OCTET STRING contents sits inside a loop in the middle of the record, and the inner record is released by a hand-written destructor. The written octets are also kept as text and converted back before they are read again. Please simplify this, so that the rules being checked are easier to see. Every check must stay as strict as it is today, and the same inputs must pass.

The record's constructor configures its members with runs of near-identical calls. `text`, `bits`, `list` and `choice` each get `set_optional(1)`, while `list` and `other` each get a `set_tag` call followed by `set_class(2)`. The only information in those lines is which members are optional and which two carry the numbers 1 and 3. A reader has to go through eight calls to recover that.

`keep_octets` has a similar problem. It loops over the addresses of `text` and `octets`, and the loop body holds the whole procedure for one OCTET STRING: skip it if absent, fetch the contents, check the zero behind them, copy, and set the value. That procedure concerns a single `zr_asn_octetstring` and needs nothing from the record. Then the function recurses into `inner`, which is the part that really belongs to the record.

The third weakness is the type of `answer::written`. It is a `std::string`, although the input is a vector of `unsigned char` and `zr_buffer_t::data()` also points at `unsigned char`. Because of that, storing the output needs a `reinterpret_cast` to `char*`, and the last step of the fuzz entry point has to build `one_form`, a vector with exactly the same octets, only so that `read` accepts it. Two conversions exist purely because the middle type is different.

For the tags I want a small free function that takes a `zr_asn_object&` and a number and makes the two calls in the order used today, tag first and class second. Both are virtual operations of `zr_asn_object`, so `list` and `other` can go through the same reference type. The optional members can be marked in one loop over a vector of `zr_asn_object*`, which is the element type that the registration loop just below already uses. An explicit vector type is needed, because a bare braced list of pointers to four different classes has no common type to deduce.

The order of these calls deserves care, because the header for `element_list` says that making a list optional also affects whether it may be present without elements. I therefore keep the tagging of `list` ahead of its `set_optional(1)`, as it is now. The calls on `text`, `bits` and `choice` move behind the tagging of `list` and `other`, but those are calls on different objects. None of them has been registered with a parent at that point, so there is nothing through which one could influence another. `flag.set_default_value(1)` stays first.

The contents procedure becomes a free function for one `zr_asn_octetstring`, and `keep_octets` calls it for `text` and for `octets` before it looks at `inner`. The `continue` for an absent object becomes an early return, which has the same effect, since the next object is simply handled by the next call. Take a `text` that was read with the three octets 61 62 63. Today the loop body gets length 3, requires `data[3]` to be zero, copies three octets and hands the copy to `set_value`. The new function does the same with the same numbers. With empty contents the length is 0, `data[0]` is still required to be zero, and `set_value` still receives a length of 0.

I keep the copy before `set_value`, together with the comment that explains it. Passing `data` straight through would be shorter, but that pointer refers to storage which the object owns and is about to replace. Whether `set_value` tolerates such a pointer is not a question that this target should depend on, so the simplification stops short of that line.

`inner` is a raw pointer that the constructor fills with `new` and that the destructor deletes. A `std::unique_ptr` states the ownership in the declaration and makes the destructor unnecessary. A plain member is not possible, because a record cannot contain a record by value. The class keeps a virtual destructor through its base, so dropping the explicit one changes nothing for whoever destroys a record. One side effect is welcome: `register_child` may throw when memory ends, and in that case the constructor does not complete, so today's destructor never runs and the inner record leaks. A `unique_ptr` member is destroyed during that unwinding.

Destruction order is the point to watch here. Today the inner record goes in the destructor body, before any member or the base is destroyed. `inner` is the last member declared, and members are destroyed in reverse order, so with a `unique_ptr` it still goes before the other members and before the base that it is registered with. I want a comment on the declaration saying so, because moving it up would silently change that order. The existing `inner != nullptr` test in `keep_octets` works with a `unique_ptr` as it stands, while `register_child` needs the raw pointer from `get()`.

With `written` as a vector of `unsigned char`, the assignment takes the range from `output.data()` to `output.data() + output.length()`, and no cast is needed. The length is explicit in both versions, so zero octets inside the output are kept either way. The comparison in `operator==` reads the same, because vectors compare by size and elements just as the strings do. `<string>` then has no use left, and `<memory>` comes in for the `unique_ptr`.

The final check can then read `first.written` directly and compare the result with an expected `answer`: status 0, consumed equal to the size of the written form, and the same octets written. Suppose `first.written` holds 12 octets. Today `one_form` is a 12-octet copy, and the check demands status 0, consumed 12 and equal octets. The new comparison builds `answer{0, 12, ...}` with those octets, and `operator==` checks the same three fields. If the second read consumed only 11 octets, both versions would abort. It still reads into `used`, so the reused object keeps being exercised.

No new fuzz case is needed, because the target is itself the test and its rules do not change. What has to hold is that an input which passes today passes afterwards, and that each `require` still fires for the same reason. It is worth replaying inputs with both `text` and an inner record present, since they go through the contents function and the recursion, and inputs that are refused, which leave through the early return on `first.status`.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "asn1/asnbase.h"
@@ -17,21 +17,36 @@
     if (!holds) std::abort();
 }
 
+// Gives `object` the context-specific tag `number`.
+void set_context_tag(zr_asn_object& object, unsigned int number) {
+    object.set_tag(number);
+    object.set_class(2);
+}
+
+// Sets the contents that `object` was read with as its value, so that they are written; nothing
+// when it is absent.
+void keep_contents(zr_asn_octetstring& object) {
+    if (object.is_present() == 0) return;
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+    // Reading leaves a zero right after the contents. They are copied out before set_value, so it
+    // is never handed a pointer into the object whose value it replaces.
+    require(object.get_value(data, length) == 0 && data[length] == 0);
+    const std::vector<unsigned char> copy(data, data + length);
+    object.set_value(copy.data(), length);
+}
+
 // One member of every kind, in every role.
 struct record : zr_asn_sequence {
     // With the default of one level, the record holds one inner record built with levels 0; that
-    // one returns before making its own, so `inner` stays null there and the nesting stops. The
-    // destructor deletes what is made here.
+    // one returns before making its own, so `inner` stays null there and the nesting stops.
     explicit record(security_t mode, int levels = 1) : zr_asn_sequence(mode) {
         flag.set_default_value(1);
-        text.set_optional(1);
-        bits.set_optional(1);
-        list.set_tag(1);
-        list.set_class(2);
-        list.set_optional(1);
-        choice.set_optional(1);
-        other.set_tag(3);
-        other.set_class(2);
+        // The list is tagged before it is made optional.
+        set_context_tag(list, 1);
+        set_context_tag(other, 3);
+        for (zr_asn_object* member : std::vector<zr_asn_object*>{&text, &bits, &list, &choice})
+            member->set_optional(1);
         choice.register_child(&other);
         choice.register_child(&octets);
         // Members are registered in the order that members() lists them, and `inner` after all of
@@ -39,11 +54,10 @@
         for (zr_asn_object* member : members())
             register_child(member);
         if (levels == 0) return;
-        inner = new record(mode, levels - 1);
+        inner = std::make_unique<record>(mode, levels - 1);
         inner->set_optional(1);
-        register_child(inner);
+        register_child(inner.get());
     }
-    ~record() override { delete inner; }
 
     // `inner`, `other` and `octets` are left out, so the checks in read() over this list do not
     // reach them.
@@ -51,16 +65,8 @@
 
     // Reading does not keep the contents of OCTET STRINGs for writing: set them.
     void keep_octets() {
-        for (zr_asn_octetstring* object : {&text, &octets}) {
-            unsigned char* data = nullptr;
-            unsigned int length = 0;
-            if (object->is_present() == 0) continue;
-            // Reading leaves a zero right after the contents. They are copied out before
-            // set_value, so it is never handed a pointer into the object whose value it replaces.
-            require(object->get_value(data, length) == 0 && data[length] == 0);
-            const std::vector<unsigned char> copy(data, data + length);
-            object->set_value(copy.data(), length);
-        }
+        keep_contents(text);
+        keep_contents(octets);
         if (inner != nullptr) inner->keep_octets();
     }
 
@@ -73,7 +79,9 @@
     zr_asn_choice choice{zr_normal};
     zr_asn_integer other{zr_normal};
     zr_asn_octetstring octets{zr_normal};
-    record* inner = nullptr;
+    // Declared last, so that it is destroyed before the members above and before the base that it is
+    // registered with.
+    std::unique_ptr<record> inner;
 };
 
 // Two reads agree only if all three parts match: the status, the octets consumed, and the octets
@@ -81,7 +89,7 @@
 struct answer {
     int status;
     size_t consumed;
-    std::string written;
+    std::vector<unsigned char> written;
     bool operator==(const answer& o) const {
         return status == o.status && consumed == o.consumed && written == o.written;
     }
@@ -106,7 +114,7 @@
     object.keep_octets();
     zr_buffer_t output(zr_normal);
     require(object.asnwrite(output) == 0);
-    got.written.assign(reinterpret_cast<char*>(output.data()), output.length());
+    got.written.assign(output.data(), output.data() + output.length());
     return got;
 }
 
@@ -123,8 +131,6 @@
     if (first.status != 0) return 0;
     // The written form must read back without error and consume all of its octets. It must also
     // write exactly itself again.
-    const std::vector<unsigned char> one_form(first.written.begin(), first.written.end());
-    const answer again = read(used, one_form);
-    require(again.status == 0 && again.consumed == one_form.size() && again.written == first.written);
+    require(read(used, first.written) == answer{0, first.written.size(), first.written});
     return 0;
 }
